The display tests check too little of what the caller receives. Most look only for the last expected line and the absence of the next one, so a skipped, repeated or later stray line passes. The More prompts are only counted in the 60-line cases, not placed, and page lengths just below or above a full page are untested. The end-prompt test passes even when no prompt is sent. These tests should pin down which numbered lines arrive, in order, and after which line each prompt stands. Ctrl-K and Ctrl-X should also be covered when abort keys are off.

The weakness starts with Shows, which answers one question: does the text "lineN" with its line end occur somewhere in what was sent. The paging and stop-key tests ask it twice, once for the last expected line and once for the line after it. Everything else in the output goes unexamined, although DisplayFile exists to pass on a file line by line.

A stop-key case shows the gap. With a blank typed ahead the expected last line is 1. If the caller received "line1\r\nline3\r\n", Shows finds line 1, does not find line 2, and both checks pass although the file plainly ran on. If the sent text is read back as a list of numbers, the same bytes give {1, 3}, which differs from the expected {1}, and the failure message prints both lists.

The same holds for the long files. The 60-line run without prompts only asks whether line 60 arrived, so a run that lost line 25 or sent it twice would pass. The list of shown numbers has to equal 1 to 60, which covers gaps, repeats and order in a single comparison.

So I replace Shows with ShownLines, which collects the number of each "lineN" in the order sent, and LinesUpTo, which builds the expected sequence. ShownLines accepts a number only if at least one digit follows the word and a carriage return and line feed follow the digits. That keeps the strictness Shows has: a line cut off before its line end is not taken as shown. A text that ends right after the digits needs its own condition, because find_first_not_of then returns npos, and that value must not reach compare as a position.

I considered comparing the caller's bytes with the file's text directly. That would be stricter for unprompted output, but in the paged cases the prompt and whatever wipes it stand between the lines, and the tests would then have to spell out those bytes. Reading back only the numbered lines leaves the prompt's exact appearance out of tests that are about paging.

The prompts need a position as well as a number. MoreAnswersStopRunOnOrPause counts "More [" and expects 2 for the answers "y" and Enter, while the comment beside the cases says that they come after lines 24 and 48. Prompts after lines 23 and 46 would also count as 2. LastLineBeforeEach gives, for each occurrence of a prompt, the last complete line ahead of it, so the misplaced prompts give {23, 46} against the expected {24, 48}.

It returns 0 for a prompt with no line ahead of it, so such a prompt still takes up an entry instead of disappearing from the list. An empty list therefore means that there was no prompt at all. With that, the case table can hold the expected positions in place of a count, and the count is implied by the length of the list.

In the test with exactly 24 lines, the count of one prompt and the comparison of positions both follow from the single expectation {24}. I keep the count of line ends, since it says something the list does not: the prompt adds no line end of its own.

Page lengths around the boundary deserve their own cases. A file of 23 lines should bring no prompt, 25 and 47 should bring one after line 24, and 48 and 49 should bring prompts after 24 and 48. These follow from the comments that describe the counter reaching 24 and the 60-line run. The 48-line case also checks that the second full page behaves like the first when nothing is left to show.

The keys are worth checking in the paged cases too. The caller types an answer each time the prompt text appears, so once DisplayFile returns, RemoteKeyCount should be 0. An answer left behind would be read by whatever asks for a key next. This check relies on DisplayFile reading one key per prompt, which the different outcomes for "n", "c" and "y" imply.

The end-prompt test has a more serious hole. It expects the position of "Press [" to be greater than that of "line2\r\n". If the prompt is missing, find returns npos, the largest size_t value, and the comparison succeeds. For a sent text of just "line1\r\nline2\r\n" the present check compares npos with 7 and passes. I keep that comparison and add the expectation that "to continue:" comes once, after line 2; for the same text the new list is empty and differs from {2}. I use "to continue:" because it is the text that the caller's answer is already tied to.

The check that row 3 is empty has a similar gap, since it would also hold on a screen that had been cleared entirely. Expecting "line1" and "line2" on rows 1 and 2 shows that only the prompt's row is wiped. A counterpart with pressAtEnd 0 then expects the two lines, no end prompt and just two line ends. It still arranges an answer, so an unwanted prompt would fail the test instead of leaving it waiting for a key.

NoAbortKeysLetsTheFileRun tries only the blank, although DisplayFile's description names Ctrl-K and Ctrl-X as stop keys as well. I run the same steps for all three, with a fresh Caller each time. Each round expects lines 1 to 30, one waiting key, and that key to be the one typed; reading it also keeps it out of the next round. I leave the wait for the key's arrival in place, because without it DisplayFile could finish before the key is there and the round would prove nothing.

What still has to be confirmed is that the stricter expectations hold on a real run, mainly the prompt positions in the new page lengths, which I take from the existing comments. DisplayFile itself needs no change for this. The only further requirements are the vector and numeric headers for the lists.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "kit/terminal/comm_port.h"
 #include "kit/terminal/terminal_test_support.h"
@@ -54,7 +56,39 @@
     return count;
 }
 
-bool Shows(const std::string& sent, int line) { return sent.find("line" + std::to_string(line) + "\r\n") != std::string::npos; }
+using Numbers = std::vector<int>;
+
+// The numbers of the "lineN" lines in the text, in the order they were sent. A line counts only
+// when its line end directly follows the number, so a line cut short is missing from the result.
+Numbers ShownLines(const std::string& text) {
+    const std::string word = "line";
+    Numbers shown;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t digits = at + word.size();
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits) continue;
+        if (text.compare(end, 2, "\r\n") == 0) shown.push_back(std::stoi(text.substr(digits, end - digits)));
+    }
+    return shown;
+}
+
+// 1 .. last: what ShownLines gives when nothing is left out, repeated or out of order.
+Numbers LinesUpTo(int last) {
+    Numbers lines(last);
+    std::iota(lines.begin(), lines.end(), 1);
+    return lines;
+}
+
+// For each time the prompt was sent, the number of the last line before it; 0 when no line came
+// before it. Empty when the prompt was never sent.
+Numbers LastLineBeforeEach(const std::string& prompt, const std::string& sent) {
+    Numbers last;
+    for (size_t at = sent.find(prompt); at != std::string::npos; at = sent.find(prompt, at + 1)) {
+        const Numbers before = ShownLines(sent.substr(0, at));
+        last.push_back(before.empty() ? 0 : before.back());
+    }
+    return last;
+}
 
 // The counter reaches 24 before the next read finds the end of the file, so the prompt comes even
 // with nothing left to show. Exactly 24 line ends also means that the prompt adds none of its own.
@@ -64,30 +98,50 @@
     caller.AnswerWhenShown("ontinous? ", "y");
     DisplayFile(Lines("page", 24), 0, 1, 0);
     const std::string sent = caller.NewBytes();
-    EXPECT_EQ(Count(sent, "More ["), 1);
-    EXPECT_GT(sent.find("More ["), sent.find("line24\r\n")) << sent;
+    EXPECT_EQ(LastLineBeforeEach("More [", sent), Numbers{24}) << sent;
+    EXPECT_EQ(ShownLines(sent), LinesUpTo(24));
     EXPECT_EQ(Count(sent, "\r\n"), 24);
+}
+
+// The lengths next to a full page: a prompt comes after each 24th line and nowhere else, and no
+// line is lost or repeated around it.
+TEST_F(DisplayFiles, MorePromptsComeAfterFullPagesOnly) {
+    struct Case {
+        int lines;
+        Numbers promptsAfter;
+    };
+    const Case cases[] = {{23, {}}, {25, {24}}, {47, {24}}, {48, {24, 48}}, {49, {24, 48}}};
+    for (const Case& c : cases) {
+        Caller caller;
+        ASSERT_TRUE(caller.Opened());
+        caller.AnswerWhenShown("ontinous? ", "y");
+        DisplayFile(Lines("pages", c.lines), 0, 1, 0);
+        const std::string sent = caller.NewBytes();
+        EXPECT_EQ(LastLineBeforeEach("More [", sent), c.promptsAfter) << c.lines << " lines";
+        EXPECT_EQ(ShownLines(sent), LinesUpTo(c.lines)) << c.lines << " lines";
+        EXPECT_EQ(RemoteKeyCount(), 0) << c.lines << " lines";  // each answer was taken
+    }
 }
 
 TEST_F(DisplayFiles, MoreAnswersStopRunOnOrPause) {
     struct Case {
         const char* key;
-        int prompts;
+        Numbers promptsAfter;
         int lastLine;
     };
     // With 60 lines, going on prompts after 24 and 48, and the last 12 lines don't fill a page.
     // "c" sets the counter to 25, past the 24 it is compared with, so no second prompt comes.
     // Enter counts as yes.
-    const Case cases[] = {{"n", 1, 24}, {"c", 1, 60}, {"y", 2, 60}, {"\r", 2, 60}};
+    const Case cases[] = {{"n", {24}, 24}, {"c", {24}, 60}, {"y", {24, 48}, 60}, {"\r", {24, 48}, 60}};
     for (const Case& c : cases) {
         Caller caller;
         ASSERT_TRUE(caller.Opened());
         caller.AnswerWhenShown("ontinous? ", c.key);
         DisplayFile(Lines("long", 60), 0, 1, 0);
         const std::string sent = caller.NewBytes();
-        EXPECT_EQ(Count(sent, "More ["), c.prompts) << c.key;
-        EXPECT_TRUE(Shows(sent, c.lastLine)) << c.key;
-        EXPECT_FALSE(Shows(sent, c.lastLine + 1)) << c.key;
+        EXPECT_EQ(LastLineBeforeEach("More [", sent), c.promptsAfter) << c.key;
+        EXPECT_EQ(ShownLines(sent), LinesUpTo(c.lastLine)) << c.key;
+        EXPECT_EQ(RemoteKeyCount(), 0) << c.key;  // each answer was taken
     }
 }
 
@@ -100,7 +154,7 @@
     Session.LineCount = 3;
     DisplayFile(Lines("long", 60), 0, 0, 0);
     const std::string sent = caller.NewBytes();
-    EXPECT_TRUE(Shows(sent, 60));
+    EXPECT_EQ(ShownLines(sent), LinesUpTo(60));
     EXPECT_EQ(sent.find('['), std::string::npos);
     EXPECT_EQ(Session.LineCount, 3);
 }
@@ -116,28 +170,29 @@
         ASSERT_TRUE(Eventually([] { return RemoteKeyCount() > 0; }));
         DisplayFile(Lines("file", 30), 0, 0, 0);
         const std::string sent = caller.NewBytes();
-        EXPECT_TRUE(Shows(sent, lastLine)) << int(key[0]);
-        EXPECT_FALSE(Shows(sent, lastLine + 1)) << int(key[0]);
+        EXPECT_EQ(ShownLines(sent), LinesUpTo(lastLine)) << int(key[0]);
         EXPECT_EQ(RemoteKeyCount(), 0);  // the key was taken
     }
 }
 
 TEST_F(DisplayFiles, NoAbortKeysLetsTheFileRun) {
-    Caller caller;
-    ASSERT_TRUE(caller.Opened());
-    // The keys aren't even looked at in this mode, so the blank stays queued for whoever reads
+    // The keys aren't even looked at in this mode, so each stop key stays queued for whoever reads
     // next.
     Session.NoAbortKeys = 1;
-    caller.Type(" ");
-    ASSERT_TRUE(Eventually([] { return RemoteKeyCount() > 0; }));
-    DisplayFile(Lines("file", 30), 0, 0, 0);
-    EXPECT_TRUE(Shows(caller.NewBytes(), 30));
-    EXPECT_EQ(RemoteKeyCount(), 1);
-    // The key is still the one typed, and is taken: the next test starts
-    // without it.
-    std::string key;
-    GetRemoteKey(key);
-    EXPECT_EQ(key, " ");
+    for (const char* stopKey : {" ", "\x0b", "\x18"}) {
+        Caller caller;
+        ASSERT_TRUE(caller.Opened());
+        caller.Type(stopKey);
+        ASSERT_TRUE(Eventually([] { return RemoteKeyCount() > 0; }));
+        DisplayFile(Lines("file", 30), 0, 0, 0);
+        EXPECT_EQ(ShownLines(caller.NewBytes()), LinesUpTo(30)) << int(stopKey[0]);
+        EXPECT_EQ(RemoteKeyCount(), 1) << int(stopKey[0]);
+        // The key is still the one typed, and is taken: the next round or test starts
+        // without it.
+        std::string key;
+        GetRemoteKey(key);
+        EXPECT_EQ(key, stopKey) << int(stopKey[0]);
+    }
 }
 
 TEST_F(DisplayFiles, AMissingFileIsReportedWithABell) {
@@ -206,7 +261,26 @@
     DisplayFile(Lines("short", 2), 0, 1, 1);
     const std::string sent = caller.NewBytes();
     EXPECT_GT(sent.find("Press ["), sent.find("line2\r\n"));
+    // A text that is missing is "found" at npos, above every position, so the comparison alone
+    // would pass without a prompt. The text the caller answers has to be there, and once.
+    EXPECT_EQ(LastLineBeforeEach("to continue:", sent), Numbers{2}) << sent;
+    EXPECT_EQ(ShownLines(sent), LinesUpTo(2));
+    // Only the prompt's row is wiped.
+    EXPECT_EQ(LocalRow(1), "line1");
+    EXPECT_EQ(LocalRow(2), "line2");
     EXPECT_EQ(LocalRow(3), "");
 }
 
+// The answer is arranged so that an unwanted prompt fails the checks instead of waiting for a key.
+TEST_F(DisplayFiles, WithoutPressAtEndNoPromptFollowsTheLastLine) {
+    Caller caller;
+    ASSERT_TRUE(caller.Opened());
+    caller.AnswerWhenShown("to continue:", "k");
+    DisplayFile(Lines("short", 2), 0, 1, 0);
+    const std::string sent = caller.NewBytes();
+    EXPECT_EQ(LastLineBeforeEach("to continue:", sent), Numbers{}) << sent;
+    EXPECT_EQ(ShownLines(sent), LinesUpTo(2));
+    EXPECT_EQ(Count(sent, "\r\n"), 2);
+}
+
 }  // namespace
